A mistyped option name gets only a bare refusal. `--cuont 5` is answered with "unknown option --cuont", and the user has to go to `--help` for the right spelling. When the name given is a small slip away from a real option, the message should also say which option was probably meant, and name each of them when several are equally close. Wrong case or wrong leading dashes, as in `--Count` or `-count`, should be recognised too. A name that resembles no option should keep today's message, and so should a switch wrongly given a value.

`parseCommandLine` takes the name in front of any "=", looks it up with `optionNamed`, and refuses it when the result is null. The refusal is the text "unknown option " followed by the name, made safe and cut by `oneLine`. That tells the user which argument was rejected, but nothing about what would have been accepted. The program has all its option names in one table, so it can do better at little cost.

For `--cuont 5`, the name is `--cuont`, the lookup finds nothing, and the misuse reads "unknown option --cuont". The intended `--count` differs by two swapped neighbouring letters. With the new lines the same input gives "unknown option --cuont: did you mean --count?". The text that is there today stays at the front, so anything that looks for that beginning still finds it.

I want the hint to come from `optionTable()` and not from a list of common misspellings. The table is what the parser itself reads, so an option added there later can be suggested without anyone touching this code. Every name of an option takes part, not only the first, because a user may be reaching for a long alias of a short option.

The more generous alternative is to accept a near name and carry on, or to accept unambiguous abbreviations. I reject both. A renderer that guesses may write a file the user did not ask for, and an abbreviation that works today can become ambiguous when the table grows. A hint keeps the command line strict and still saves the trip to `--help`.

To measure closeness I count slips: a letter missing, a letter added, a wrong letter, or two neighbours swapped, each counted as one. Plain edit distance without swaps would charge two for `--cuont` and for `--pgn`, although swapping is among the most ordinary typing mistakes. Counting a swap as one lets me keep the limit tight and still catch those cases.

The limit is one slip for every three letters of the known name, rounded down. `count` has five letters and allows one slip, `png` has three and also allows one, and `background` has ten and allows three. A two-letter name such as `x0` allows none, so `--x1` is not answered with a hint. That is deliberate, because with names that short almost any other short text is one letter away, and the hint would be noise.

Before comparing, both names lose their leading dashes and are put in lower case. That makes `-count`, `count` and `--Count` zero slips from `--count`, so they get the hint, while the dashes do not inflate the length from which the limit is taken. The suggestion itself always prints the name exactly as the table has it, dashes included.

`--bogus` is a useful negative example. Its nearest neighbour of similar length is probably `--jobs`, whose four letters allow one slip, and turning `bogus` into `jobs` takes three. So the message remains "unknown option --bogus", exactly as before. A hint that far from what was typed would mislead more than silence does.

Ties need a decision. `--dpf` is one slip from `--pdf`, from `--dpi` and from `--dxf`, and nothing in the text says which was meant. Picking the first in the table would be arbitrary, so I name all the options that share the fewest slips, in the table's order. A closer name found later clears the ones collected so far, so a one-slip match never appears beside an exact one.

Naming several options needs an "a, b or c" list, and the branch for `ValueKind::Choice` already builds one inline. I move that loop into `joinedByOr` and let both messages use it. The refusal of a wrong word keeps its wording: words `on` and `off` still give "takes on or off". I add no hint there, since that message already spells out everything the option accepts.

The same refusal also covers a different mistake. A switch written with a value, such as `--trace=1`, is found by `optionNamed` but has the kind `ValueKind::None`. Running the comparison on it would find `--trace` at zero slips and ask whether the user meant the very thing they typed. The hint is therefore made only when `option` is null, and a switch with a value keeps its present message.

The typed name can be arbitrarily long, and the slip count fills a table of one length times the other. I first compare the lengths: each slip changes the length by at most one, so a difference above the limit already rules the name out. That skips the table for an enormous argument and loses no valid match. The hint contains only names from the option table, so the unsafe characters that `oneLine` escapes cannot get in through it.

The work happens only on the way to a refusal, so a correct command line pays nothing. The result is still a `UsageError` thrown from the same place, which the parser keeps as the misuse, so its order relative to earlier changes is not affected. The lines of a batch file are read through this same function, so a misspelled option there gets the hint as well. Apart from `<cctype>` for `std::tolower`, I include `<string>` and `<vector>` directly, because the new helpers use both.

A test should pin the full message for `--cuont`, and for `--Count` and `-count`, which should each name `--count`. It should check that `--bogus` and `--trace=1` get no hint, and that `--dpf` names all three candidates. One case for a wrong word of a choice option would guard the shared list wording. Existing checks that compare a whole message for a near miss would notice the longer text, so those still have to be checked, although a check on the beginning of the message is unaffected.

@@ -3,8 +3,11 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "errors/shown_text.h"
@@ -42,6 +45,15 @@
 }
 
 namespace {
+
+// The words as a message lists them: {on, off} gives "on or off", {a, b, c} gives "a, b or c".
+std::string joinedByOr(const std::vector<std::string>& words) {
+  std::string joined;
+  // The last word gets " or " and the ones between get ", ".
+  for (std::size_t w = 0; w < words.size(); ++w)
+    joined += (w == 0 ? "" : w + 1 == words.size() ? " or " : ", ") + words[w];
+  return joined;
+}
 
 // The options that name a still output; messages name each kind by its first.
 const char* optionOf(OutputKind kind) {
@@ -231,6 +243,57 @@
                      " pixels, above " + std::to_string(maxPictureSize) + ": take fewer steps or a smaller --cell-size");
 }
 
+// An option's name as suggestions compare it: without its leading dashes and in lower case, so
+// that -count and --Count are both --count.
+std::string comparedName(const std::string& name) {
+  std::string compared = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : compared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return compared;
+}
+
+// How many slips of typing lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What an unknown option's message ends with: ": did you mean --count?", naming every option as
+// near as the nearest, in the table's order; empty where none is near.
+std::string suggestionFor(const std::string& name) {
+  const std::string typed = comparedName(name);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;  // the slips of those in nearest
+  for (const OptionInfo& option : optionTable()) {
+    for (const std::string& known : option.names) {
+      const std::string compared = comparedName(known);
+      // One slip for every three letters: none for x0, one for count, three for background.
+      const std::size_t allowed = compared.size() / 3;
+      // A slip changes the length by one at most, so a very long argument is never compared.
+      if (std::max(typed.size(), compared.size()) - std::min(typed.size(), compared.size()) > allowed) continue;
+      const std::size_t slips = slipsBetween(typed, compared);
+      if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(known);
+    }
+  }
+  return nearest.empty() ? "" : ": did you mean " + joinedByOr(nearest) + "?";
+}
+
 }  // namespace
 
 // Each argument is looked up as a switch first, by its whole text. Only a UsageError is caught, so
@@ -249,8 +312,10 @@
       const std::string name = arg.substr(0, equals);
       const OptionInfo* option = optionNamed(name);
       // Before its value is looked for: "--bogus --trace" is an unknown option, not one without a value.
+      // A switch written with "=" is spelled right, so no other name is suggested for it.
       if (option == nullptr || option->kind == ValueKind::None)
-        throw UsageError("unknown option " + oneLine(name, shownValueLength));
+        throw UsageError("unknown option " + oneLine(name, shownValueLength) +
+                         (option == nullptr ? suggestionFor(name) : ""));
       std::string value;
       if (equals != std::string::npos) value = arg.substr(equals + 1);
       else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) value = args[++i];
@@ -259,14 +324,8 @@
       // value.
       if (option->kind == ValueKind::File && value.empty()) throw UsageError(name + " needs a file name");
       if (option->kind == ValueKind::Choice &&
-          std::find(option->words.begin(), option->words.end(), value) == option->words.end()) {
-        std::string choices;
-        // The words {on, off} give "on or off". The words {a, b, c} give "a, b or c": the last
-        // word gets " or " and the ones between get ", ".
-        for (std::size_t w = 0; w < option->words.size(); ++w)
-          choices += (w == 0 ? "" : w + 1 == option->words.size() ? " or " : ", ") + option->words[w];
-        throw UsageError(name + " takes " + choices);
-      }
+          std::find(option->words.begin(), option->words.end(), value) == option->words.end())
+        throw UsageError(name + " takes " + joinedByOr(option->words));
       // The handler is given the name without its "=value", as the option was typed.
       option->handle(line, name, value);
     }
